A group box whose title is wider than the box has room for shows that title cut off in mid-letter, with no sign that anything is missing and no way to read the rest. In narrow windows a long client or department name can lose its distinguishing end this way. Such a title should end in an ellipsis, provided the ellipsis itself fits, and resting the mouse on the shortened title should show it in full, without shortcut markers. Titles that fit should look as they do today, and a group box with its own tool tip should keep it.

TVelloxStyle already cares about the titles of group boxes. Its subControlRect measures the advance of the text plus 4 pixels as need, and widens the label rectangle when the base style gives less. It stops at the edge of the box, and the example in the comment shows the result: with a label at 10, a box ending at 109 and a need of 120, the width becomes 100.

That example is also where the gap lies. A need of 120 means a title with an advance of 116 pixels, and it has to be drawn into a rectangle of 100. The class only corrects the rectangle and leaves the text alone, so the base style receives the whole title and probably clips it at the right edge. The reader sees a title that stops somewhere inside a word and cannot tell that it goes on.

The cure belongs in the style, because the style alone knows both the rectangle and the text at the moment of drawing. Shortening the title in the dialogs would mean repeating the calculation on every resize, and it would change what title() returns to the rest of the program. Drawing a copy of the style option with a shorter text leaves the widget untouched, and every group box drawn through this style benefits.

So I override drawComplexControl. For CC_GroupBox it copies the QStyleOptionGroupBox, replaces only the text, and hands the copy to QProxyStyle. For any other control, or an option of another type, the call goes through as it came. Styles normally ask subControlRect for the label again while they draw, so the gap in the frame should follow the shortened title rather than the long one.

The available width is the label rectangle intersected with the rectangle of the box. The intersection matters because the present correction only limits a rectangle that it widens. A base style that measures a long title generously may return one that already reaches past the box, and a centred title could then begin left of it. Intersecting handles both cases, and it works for right-to-left layouts as well, since it does not depend on which edge is the anchor.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag is needed because a title may contain an ampersand that marks a shortcut key and takes no width on screen. When the text fits, elidedText returns it unchanged. In the comment's example the room is 100, so the title of 116 comes back shortened to at most 100 pixels including the ellipsis. A title with an advance of 60 needs 64, gets at least that much in a box that has the space, and comes back as it was.

I do not subtract the 4 spare pixels from the room. Doing so would shorten a title with an advance of 97 in the 100 pixels of the example, although it fits there today. Comparing against the full room means that a title gets an ellipsis only where its label rectangle is really too small for it.

One edge case is a box so narrow that not even the ellipsis fits. elidedText then yields an empty string, and an empty title could make the base style treat the box as one without a title and move its frame. In that case I keep the full text, so the drawing stays what it is now. An empty title also passes through unchanged.

An ellipsis says that something is missing but not what, so the full title has to be reachable. A tool tip is the usual place. The style can supply it without any dialog taking part: polish installs the style as an event filter on each QGroupBox, and unpolish removes it. The filter acts only on QEvent::ToolTip, only when the box has no tool tip of its own, only when the title is really shortened, and only when the mouse is over the label. The last condition is needed because Qt passes an unanswered tool tip event from a child widget up to its parent, and without it the title would pop up over the fields inside the box.

The filter needs the same option that painting uses, but QGroupBox::initStyleOption is protected. I therefore fill in the parts that decide where the title stands: the values from initFrom, the text, the alignment, the flat feature and the sub-controls, including the check box of a checkable group box, which pushes the label aside. Both paths then call one helper for the shortened title, so drawing and tool tip use the same calculation.

A tool tip does not interpret ampersands as the title does, so the markers have to go. A single replacement drops each ampersand and keeps the character after it: "A && B" becomes "A & B" and "&Name" becomes "Name". Because polish and unpolish are overloaded in the base class, I also bring the other overloads into the class with using declarations, so that overriding the QWidget versions does not hide them.

The program's main entry point is what installs this style, so the effect stays with programs that call InstallStyle. The introductory comment says that the style corrects only the label rectangle, and that has to change with the behaviour. A test should put a long title into a narrow box and check that the option reaching the base style ends in an ellipsis while title() keeps its value. It should also check that a fitting title arrives unchanged, and that a tool tip event over the label shows the full text, whereas one elsewhere in the box does not.

@@ -1,7 +1,8 @@
 /*
  * Holds independent set-up steps that change state of the whole application: the style, Qt's
  * translator, the built-in resources and the hook that leads PendingEvents to the event loop. The
- * style corrects only the label rectangle of group boxes and passes everything else on to its
+ * style corrects the label rectangle of group boxes, ends a title that does not fit with an
+ * ellipsis and shows such a title in full as a tool tip. It passes everything else on to its
  * base.
  */
 #include "ui/Gui.h"
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QToolTip>
 #include <QTranslator>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside and
@@ -30,6 +35,34 @@
 {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QGroupBox*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !box) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionGroupBox fitted(*box);
+        fitted.text = FittedTitle(*box, widget);
+        QProxyStyle::drawComplexControl(control, &fitted, painter, widget);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
@@ -43,7 +76,8 @@
         // The advance of the text, not its ink, and never beyond the box.
         const int need = option->fontMetrics.horizontalAdvance(box->text) + 4;
         // QRect::right() is left + width - 1, hence the + 1. With a label at 10, a box ending at
-        // 109 and a need of 120, the width becomes min(120, 100) = 100.
+        // 109 and a need of 120, the width becomes min(120, 100) = 100; drawComplexControl then
+        // shortens the title to these 100.
         if (rect.width() < need) {
             if (option->direction == Qt::RightToLeft)
                 rect.setLeft(qMax(option->rect.left(), rect.right() - need + 1));
@@ -51,6 +85,42 @@
                 rect.setWidth(qMin(need, option->rect.right() - rect.left() + 1));
         }
         return rect;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QGroupBox*>(watched) : nullptr;
+        // A tool tip of the box's own goes first.
+        if (!box || !box->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        // QGroupBox::initStyleOption is protected, so what decides the place of the title is set here.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+        option.subControls = SC_GroupBoxFrame | SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= SC_GroupBoxCheckBox;
+        const QRect label = subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, box);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!label.contains(help->pos()) || FittedTitle(option, box) == option.text)
+            return QProxyStyle::eventFilter(watched, event);
+        // "A && B" becomes "A & B", and the "&" that marks a shortcut key goes.
+        QString full = option.text;
+        full.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(help->globalPos(), full, box, label);
+        return true;
+    }
+
+private:
+    QString FittedTitle(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const QRect label = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        const int room = label.intersected(box.rect).width();
+        const QString fitted = box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; without a title the base might move the frame.
+        return fitted.isEmpty() ? box.text : fitted;
     }
 };
 
